A sentence that ends with a full-width, half-width ideographic or ASCII full stop keeps that mark in front of the bracketed note and then gets a second full stop after it. Such a sentence should read like one ending with 「。」, while a trailing ellipsis stays intact.

WithNote only recognises kFullStop, the ideographic 「。」, as the end of a sentence. Any other closing mark counts as ordinary text, so it stays before the opening bracket and the result still closes with 「。」. That is harmless for our own causes, which end with kFullStop. However, the Windows side also passes a Japanese text to WithErrorNumber when it has one, and that text probably comes from the system, so its punctuation is not ours to choose.

Take u"アクセスが拒否されました." with the note u"エラー 5". The present condition is false for the ASCII period, so the user reads "アクセスが拒否されました.（エラー 5）。", with two full stops around the bracket. With the wider rule the period goes and the sentence becomes "アクセスが拒否されました（エラー 5）。". The same should hold for the full-width 「．」 and the half-width 「｡」. The closing mark remains kFullStop whatever the input used, which keeps these sentences consistent with the ones from our own table.

I could normalise the text in the Windows code before it arrives, but the rule about which mark moves behind the note already belongs to WithNote, and any other caller would still get the doubled punctuation. Stripping all trailing punctuation in a loop would be shorter, but it would change a sentence ending in two ideographic full stops, which loses just one today. It would also eat an ellipsis. So I keep the kFullStop case as it is, and remove one of the other marks only when the character before it is not the same mark. A text ending in "..." therefore keeps its three periods before the bracket, as it does now.

An empty sentence needs care, because back() must not be called on it; the helper checks for that before looking at the last character. A sentence with no closing mark still passes through whole. Tests should pin down each of the three additional marks, the untouched ellipsis, and a sentence with an earlier 「。」 in the middle, where only the final mark may move. The signatures stay the same, so no caller has to change.

@@ -14,6 +14,23 @@
 
 // The ideographic full stop that every sentence here ends with; WithNote moves it after the note.
 constexpr char16_t kFullStop = u'。';
+
+// The full stops that a text from elsewhere may end with instead: full-width, half-width
+// ideographic and ASCII.
+constexpr std::u16string_view kOtherFullStops = u"．｡.";
+
+// The sentence without its final full stop. One of the other marks stays when it is doubled, since
+// it then belongs to an ellipsis ("...").
+constexpr std::u16string_view WithoutFullStop(std::u16string_view sentence) {
+  if (sentence.empty()) {
+    return sentence;
+  }
+  const char16_t last = sentence.back();
+  const std::u16string_view rest = sentence.substr(0, sentence.size() - 1);
+  const bool otherFullStop =
+      kOtherFullStops.find(last) != std::u16string_view::npos && !rest.ends_with(last);
+  return last == kFullStop || otherFullStop ? rest : sentence;
+}
 
 constexpr std::u16string_view kAccessDenied = u"アクセスが拒否されました。";
 constexpr std::u16string_view kInUse = u"ほかのプログラムがファイルを使用中です。";
@@ -67,14 +84,11 @@
                                         : kClassWords[std::size(kClassWords) - 1];
 }
 
-// Only one trailing ideographic full stop is removed, and a sentence without one still ends with
+// At most one trailing full stop is removed, and the result always ends with an ideographic
 // one. For example, "ディスクの空き領域が足りません。" with the note "エラー 28" becomes "ディスクの空き領域が足りません（エラー 28）。",
 // with full-width brackets.
 std::u16string WithNote(std::u16string_view sentence, std::u16string_view note) {
-  if (sentence.ends_with(kFullStop)) {
-    sentence.remove_suffix(1);
-  }
-  std::u16string noted(sentence);
+  std::u16string noted(WithoutFullStop(sentence));
   noted += u'（';
   noted += note;
   noted += u'）';
